The SpectrumOutputs tests go through add and judge a run almost entirely by the files on disk. The header also promises that writeFile may run on several threads at once, with addToRun following in file order, and that the object hands back file names, ratios and mean single beams. A fault in any of those could go unnoticed. Please cover the two-step route with files written concurrently, check the returned means and transmittance and the archived transmittance against known values, and pin down that a file refused for its length leaves nothing behind.

The header comment of these tests describes one route: start, add once per file, finish, then read the JCAMP-DX files and run.h5 back. That route is worth keeping, but it is only part of what SpectrumOutputs promises. Its header splits add into writeFile, which may run on several threads at once, and addToRun, which runs on one thread at a time in file order. It also offers the last file's ratios and the run's means as return values.

The gap matters because the two kinds of result can go wrong separately. A mean file on disk can be correct while meanSingleBeams returns something else, and a caller that shows the mean would use the returned value. In the same way, a writeFile that shares a buffer between calls would pass every test that calls add from one thread. I want both kinds of result checked against values that can be worked out by hand.

In the existing three-file test, the check after finish on the object itself is that filesAdded is 2. That count says that file 2 is left out, but it says nothing about the values the object hands back. The inputs already give easy numbers. The forward beams of files 1 and 3 are 1 and 3, so the forward mean is 2 at each of the five points. The reverse beams are 2 and 4, so the reverse mean is 3.

I can therefore compare meanSingleBeams exactly, as five values of 2.0 and five of 3.0. Sums this small and a division by two are exact in double precision, and the archive check in the same test already expects exactly 3.0 for the reverse mean. A tolerance would only blur the check. The JCAMP-DX file is a different matter, because its ordinates are scaled to integers, and I leave its comparison alone.

The returned ratios belong to the file added last, which is file 3. Its forward transmittance is 3 / 2 = 1.5 and its reverse transmittance is 4 / 4 = 1. The first background point of each half is 0.001, far below one percent of the peak, so the ratio there has to be not-a-number. If the object kept file 1's ratios by mistake, the forward value would be 0.5 and the new check would fail.

The same pattern, one not-a-number followed by four equal values, comes up in several places. A small helper, expectRatio, states it once. It asserts the length of five before it touches an element, so a ratio of the wrong length gives a readable failure instead of a read past the end. It compares with a tolerance of 1e-12, which still passes if the division is carried out through a reciprocal.

The archive needs one more look as well. The present checks around beams[20] cover the single beams and the mean, but the layout also promises transmittance when a background is given. The first five values of that dataset are file 1's forward half, so they should be not-a-number and then 0.5 four times. I also compare the dataset's size with that of the single beams, since both are files by halves by bins.

For the two-step route I use real threads, one per file. Calling writeFile in a loop in reverse order would be simpler and fully repeatable, but it would not exercise the promise the header makes. Three threads cannot prove the absence of a race. They do give a thread sanitizer something to look at, and they catch the plain mistake of one call overwriting another's results.

Each thread gets its own WrittenFile, which holds the FileSpectra, the names, the error text and the outcome. A std::vector<bool> for the outcomes would be a trap, because neighbouring elements share storage and writing them from different threads is itself a race. Separate structs avoid that. I also keep the assertions out of the threads: a fatal assertion only returns from the function it stands in, so the main thread joins everything first and then checks each outcome with its message.

Before addToRun is called, the directory should hold run.h5, which start creates, and the files that the threads wrote. I gather the names the calls returned, add run.h5, sort them and compare the list with the sorted directory entries. This works in both directions: a file written but not named fails, and so does a name without a file. File 2 has no spectrum, so its list of names must be empty and hasSpectrum must be false.

The values in that test are chosen so that files and halves differ. With backgrounds of 2 and 4, file 3 has beams of 2 forward and 1 reverse, which gives transmittances of 1.0 and 0.25. File 1 has 1 and 2, which gives 0.5 in both halves. Results swapped between files 1 and 3 would therefore show, and so would file 3's halves in the wrong order. At this stage filesAdded is still 0, because writeFile is const and only addToRun can count a file.

After that, addToRun takes the files in order, and the archive should list file numbers 1, 2 and 3 with timestamps of 1000, 2000 and 3000. File 2 belongs in both lists even though filesAdded ends at 2, since the archive keeps a row for a file without a spectrum. I read the numbers as uint64_t with the matching HDF5 type, because that is how the dataset is declared and ArchiveReader requires the two to agree in size.

The refusal test checks today that add returns false and that the message names file 7 and its 3 points. It does not say whether anything of the file remains. I add that the names stay empty, that filesAdded is 0 and that the directory contains run.h5 alone. This is safe to expect, because the very first half already has the wrong length, so a correct implementation has no valid half to write before it refuses.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does have to change, since it says that each test goes through add, which is no longer true with the threaded test. The new code needs cstdint for the file numbers and thread for the workers. The one assumption I make about the build is that the test binary links against the platform's thread library, which is probably already so because GoogleTest normally brings it in.

@@ -1,9 +1,11 @@
 /*
  * Tests SpectrumOutputs end to end in a scratch directory. settingsFor builds one configuration:
- * JCAMP-DX and HDF5 on, CSV off, two halves on a five-point axis, and an optional background. Each
- * test then calls start, add once per file and finish in that order. The JCAMP-DX files and the
- * run.h5 archive that land on disk are read back through readJcampFile and ArchiveReader. Each
- * call reports failure through a string pointer, which the assertion prints when it fails.
+ * JCAMP-DX and HDF5 on, CSV off, two halves on a five-point axis, and an optional background. Files
+ * go in through add, or through the two steps it is made of: writeFile on several threads, then
+ * addToRun in file order. The JCAMP-DX files and the run.h5 archive that land on disk are read back
+ * through readJcampFile and ArchiveReader, and the names, ratios and means that SpectrumOutputs
+ * hands back are checked as well. Each call reports failure through a string pointer, which the
+ * assertion prints when it fails.
  */
 #include "outputs/spectrum_outputs.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_reader.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using ostrel::acquire::testing::ArchiveReader;
+using ostrel::acquire::testing::directoryEntries;
 using ostrel::acquire::testing::ScratchDirectory;
 
 // The axis has five wavenumbers, 100, 110, 120, 130 and 140. They match the five-value spectra the
@@ -50,6 +55,24 @@
     return settings;
 }
 
+// What writeFile makes of one file; each thread fills its own.
+struct WrittenFile {
+    FileSpectra spectra;
+    std::vector<std::string> names;
+    std::string error;
+    bool written = false;
+};
+
+// The weak first background point makes a ratio not-a-number there; the other four points hold
+// `expected`.
+void expectRatio(const std::vector<double>& ratio, double expected) {
+    ASSERT_EQ(ratio.size(), 5u);
+    EXPECT_TRUE(std::isnan(ratio[0]));
+    for (size_t i = 1; i < ratio.size(); ++i) {
+        EXPECT_NEAR(ratio[i], expected, 1e-12);
+    }
+}
+
 // Two files with spectra around one without: the mean is of the two, the archive holds all three
 // with not-a-number for the one without, and only the two have JCAMP-DX files.
 TEST(SpectrumOutputs, AFileWithoutASpectrumIsArchivedButLeftOutOfTheMean) {
@@ -74,6 +97,13 @@
         << error;
     ASSERT_TRUE(outputs.finish(&error)) << error;
     EXPECT_EQ(outputs.filesAdded(), 2u);
+    // The means handed back are of files 1 and 3, the ratios those of file 3, the last one added.
+    ASSERT_EQ(outputs.meanSingleBeams().size(), 2u);
+    EXPECT_EQ(outputs.meanSingleBeams()[0], std::vector<double>(5, 2.0));
+    EXPECT_EQ(outputs.meanSingleBeams()[1], std::vector<double>(5, 3.0));
+    ASSERT_EQ(outputs.lastTransmittance().size(), 2u);
+    expectRatio(outputs.lastTransmittance()[0], 3.0 / 2.0);
+    expectRatio(outputs.lastTransmittance()[1], 4.0 / 4.0);
 
     // With a background set, absorbance files are written per file and half. File 2 gets no
     // single-beam JCAMP-DX file for either half.
@@ -109,7 +139,65 @@
     EXPECT_TRUE(std::all_of(beams.begin() + 10, beams.begin() + 20,
                             [](double value) { return std::isnan(value); }));
     EXPECT_EQ(beams[20], 3.0);
+    const std::vector<double> ratios = archive.doubles("transmittance");
+    ASSERT_EQ(ratios.size(), beams.size());
+    expectRatio({ratios.begin(), ratios.begin() + 5}, 0.5);  // file 1, forward: 1 / 2
     EXPECT_EQ(archive.doubles("mean_single_beam")[5], 3.0);  // reverse: (2 + 4) / 2
+}
+
+// The two steps of add taken apart: writeFile on one thread per file, all at once, then addToRun in
+// file order. File 2 has no spectrum.
+TEST(SpectrumOutputs, FilesWrittenOnSeveralThreadsJoinTheRunInFileOrder) {
+    ScratchDirectory scratch;
+    SpectrumOutputs outputs(settingsFor(scratch.path(), true));
+    std::string error;
+    ASSERT_TRUE(outputs.start(&error)) << error;
+    const std::vector<double> interferograms(32, 1.0);
+    const std::vector<double> ones(5, 1.0);
+    const std::vector<double> twos(5, 2.0);
+    const std::vector<SpectrumInput> inputs = {
+        {1, 1000.0, interferograms.data(), {&ones, &twos}, {}},
+        {2, 2000.0, interferograms.data(), {}, {}},
+        {3, 3000.0, interferograms.data(), {&twos, &ones}, {}}};
+    std::vector<WrittenFile> files(inputs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            WrittenFile& file = files[i];
+            file.written = outputs.writeFile(inputs[i], &file.spectra, &file.names, &file.error);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The names handed back are exactly the files on disk beside the archive.
+    std::vector<std::string> expected = {"run.h5"};
+    for (const WrittenFile& file : files) {
+        ASSERT_TRUE(file.written) << file.error;
+        expected.insert(expected.end(), file.names.begin(), file.names.end());
+    }
+    std::vector<std::string> entries = directoryEntries(scratch.path());
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(files[1].names.empty());
+    EXPECT_FALSE(files[1].spectra.hasSpectrum);
+    ASSERT_EQ(files[2].spectra.transmittance.size(), 2u);
+    expectRatio(files[2].spectra.transmittance[0], 2.0 / 2.0);
+    expectRatio(files[2].spectra.transmittance[1], 1.0 / 4.0);
+    EXPECT_EQ(outputs.filesAdded(), 0u);
+
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_TRUE(outputs.addToRun(inputs[i], files[i].spectra, &files[i].names, &error))
+            << error;
+    }
+    ASSERT_TRUE(outputs.finish(&error)) << error;
+    EXPECT_EQ(outputs.filesAdded(), 2u);
+    ArchiveReader archive(scratch.path() + "/run.h5");
+    ASSERT_TRUE(archive.opened());
+    EXPECT_EQ(archive.read<uint64_t>("file_numbers", H5T_NATIVE_UINT64),
+              (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(archive.doubles("timestamps"), (std::vector<double>{1000.0, 2000.0, 3000.0}));
 }
 
 // Without a background, the spectrum length alone decides: three points against an axis of five is
@@ -126,6 +214,10 @@
         outputs.add({7, 0.0, interferograms.data(), {&shortBeam, &shortBeam}, {}}, &names, &error));
     // The error names the file number passed to add and the length it actually got.
     EXPECT_NE(error.find("file 7 has a single beam of 3 points"), std::string::npos) << error;
+    // The refused file leaves nothing behind: no name, no count and no file beside the archive.
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(outputs.filesAdded(), 0u);
+    EXPECT_EQ(directoryEntries(scratch.path()), std::vector<std::string>{"run.h5"});
 }
 
 }  // namespace
